The parameter tests leave part of the after-unlock contract unpinned. `CAudioParamSync` promises to merge queued steps per step and index: the last value wins and the first place is kept. No case checks the order when several items are queued, or that two different steps with the same index stay separate. Please cover this, including items queued through a nested holder, because host automation relies on it.

`StepListener` cannot tell much about how queued items are merged. It calls `queueAfterUnlock(this)` with no index or value, and its `runAfterUnlock` ignores both arguments and always calls `setAutomationValue(99, 0)`. If the holder kept a stale value for this step, or lost the index, the bridge would still record the pair 99 and 0. The contract in the parameter header goes further: an item queued again with the same step and index takes the new value and keeps its place, and the items run in the order first queued. The plug-in core's host bridge is itself such a step, with one item per host parameter index, so a mistake here would reach the host as a wrong or misplaced automation value.

I leave `StepListener` as it is, because it is the helper that exercises the default arguments of `queueAfterUnlock`. Instead I add a small `EchoStep` that passes on the index and value it receives, with 100 added to the index. The offset matters because both the bridge's own notices and the echo's notices end up in `bridge.notices`. Without it, two entries for index 5 could not be attributed to their steps.

The new test queues directly on `CAudioParamSync` holders instead of going through changes and listeners. Listeners are probably called in an order the test does not control, so an exact sequence could not be expected from them. With direct calls the test decides the order, and it can compare the whole vector without sorting it first.

The outer holder queues the bridge at index 5 with 0.1, then the echo at index 5 with 0.2. A nested holder that adopts the outer one queues the bridge at index 2 with 0.3 and index 5 again with 0.4. Finally, the outer holder queues the echo at index 5 again with 0.6. The expected notices are 5 with 0.4, 105 with 0.6 and 2 with 0.3. If a repeated item moved to the end, index 2 would come first, and sorting by index would also put it first. If items were keyed by index alone, one of the two entries for index 5 would disappear. Without any merging there would be five notices instead of three.

The nested holder needs a check of its own: when it goes out of scope, nothing may have run yet, since the outer holder still has the mutex. The test therefore expects `bridge.notices` to be empty right after the inner scope. The bridge's probe is set to the same parameter, so `freeWhenTold` must hold three true entries, one per notice. `EchoStep` and the bridge are both declared before the outer holder's scope, because the steps run when that holder is destroyed and must still be alive then.

@@ -80,6 +80,16 @@
     static_cast<CAudioParamUpdateData const*>(data)->Sync->queueAfterUnlock(this);
   }
   void runAfterUnlock(int32_t, double) override { bridge->setAutomationValue(99, 0); }
+
+  qeltest::HostBridge* bridge;
+};
+
+// Tells the bridge the index and the value it was queued with, the index moved up by 100 so that
+// its notices are told apart from the bridge's own for the same index.
+class EchoStep : public CAudioParamAfterUnlock {
+public:
+  explicit EchoStep(qeltest::HostBridge* to) : bridge(to) {}
+  void runAfterUnlock(int32_t index, double value) override { bridge->setAutomationValue(100 + index, value); }
 
   qeltest::HostBridge* bridge;
 };
@@ -123,6 +133,30 @@
   EXPECT_EQ(host.told, 4);
   journal = nullptr;
   (void)dst;
+}
+
+// Items queued under one hold are merged per step and index, whichever holder queues them: the
+// last value wins, the first place stays, and another step with the same index is its own item.
+TEST(CAudioParam, RunsMergedStepsInTheOrderFirstQueuedWithTheirLastValues) {
+  Instance instance;
+  CAudioParam* p = instance.defined("plugin.p", {{0}});
+  qeltest::HostBridge bridge;
+  bridge.probe = p;
+  EchoStep echo(&bridge);
+  {
+    CAudioParamSync outer(p, nullptr);
+    outer.queueAutomation(&bridge, 5, 0.1);
+    outer.queueAfterUnlock(&echo, 5, 0.2);
+    {
+      CAudioParamSync inner(p, &outer);
+      inner.queueAutomation(&bridge, 2, 0.3);
+      inner.queueAutomation(&bridge, 5, 0.4);
+    }
+    EXPECT_TRUE(bridge.notices.empty()); // the outer holder still has the mutex
+    outer.queueAfterUnlock(&echo, 5, 0.6);
+  }
+  EXPECT_EQ(bridge.notices, (std::vector<std::pair<int, double>>{{5, 0.4}, {105, 0.6}, {2, 0.3}}));
+  EXPECT_EQ(bridge.freeWhenTold, (std::vector<bool>{true, true, true}));
 }
 
 namespace {
